Code that draws or measures an attributed string is cheapest when it asks for one run, then jumps to the end of the range it got back. The tests barely protect that pattern. The lookup test does not check the range reported at the first unit of the second run, and it does not try the emoji's second unit. Please cover stepping from run to run, including over a text with many runs, after repeated attribute changes on existing run boundaries, and in substrings, so that later speed work on lookup cannot quietly break it. Library behaviour stays as it is.

The hot path here is reading styled text run by run. A caller that needs the attributes of the whole text can call attributesAtIndex once per UTF-16 unit, or it can take the effective range from one call and continue at range.end(). The second way needs one lookup per run, but it is only correct if the reported range is the whole run and if the number of runs does not grow without reason. These are the properties that someone making lookup faster is most likely to disturb, for example with a remembered position or a table of run offsets.

The present lookup test leaves a gap exactly there. Its text is "añ" in one font followed by "😀x" in another, so the second run has location 2 and length 3. At index 2 the test passes the range variable in but compares only the attributes. The second run's range is compared at index 4 only, and index 3, the second half of the surrogate pair, is not asked for.

A concrete case shows what slips through. Suppose a faster lookup returns font(20) for index 2 but forgets to write the range. The variable still holds (0, 2) from the lookup at index 1, and the present check passes. A caller stepping by range.end() would then land on 2 again and never move on. With the new lines, indexes 2, 3 and 4 each start from a fresh NSRange and each must give (2, 3), so that mistake leaves (0, 0) and fails at index 2.

Since the file holds tests, I do not try to make anything faster in it. I pin the stepping pattern through a small helper, walkRuns, which goes from range to range and returns the ranges it meets. Comparing that list with literal ranges checks the starts, the lengths and the number of lookups together. A timing assertion would be the other obvious choice, but it depends on the machine and says nothing about which range is wrong. Comparing against runs().size() alone would miss a shifted range. The helper also stops when a range does not move it forward, so a broken lookup gives a failed comparison instead of an endless loop.

Two runs are too few to exercise an offset table, so I also want a longer text. I alternate "ñ", which is one unit, with "😀x", which is three, a hundred times each. That gives 200 runs and 400 units, and the pair numbered 99 starts at 396. Index 396 must give font(10), index 399 must give font(20), and index 400 must throw std::out_of_range. The characters are chosen so that UTF-8 bytes, code points and UTF-16 units all disagree, because an offset table built in the wrong unit would drift further with every pair. The expected ranges come from arithmetic on the pair number, not from s.length(), so a wrong length cannot hide a wrong range.

The number of runs decides how many lookups a walk makes, so attribute changes matter too. After setAttributes the six-unit text consists of "a", "bc", "d" and "ef", all with empty attributes. The range with location 1 and length 3 now begins and ends on run boundaries. Applying font(40) to it three times must still leave four runs, with ranges (0, 1), (1, 2), (3, 1) and (4, 2). The header promises that runs never hold empty text, and this follows from it, because a cut on an existing boundary could only produce an empty piece.

Substrings need the same care. The one in the present test is "b" plus the emoji, and its ranges must count from its own start, so the walk gives (0, 1) and (1, 2). I also take the substring at location 2 with length 3, which begins exactly where the coloured run begins. It must be the single run "😀c", without an empty remnant of "ab" before it.

I deliberately leave out a zero-length range in the middle of a run. The header says only that splitting puts a boundary at the given offset, so whether such a call cuts the run is not something I want to fix by test. For the same reason every new expectation rests on the declared contract or on ranges the tests already establish. The existing checks at indexes 2 and 4 survive inside the loop, and the out-of-range checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +24,21 @@
   NSAttributes a;
   a.font = UIFont::systemFontOfSize(size);
   return a;
+}
+
+// The ranges met when stepping through the text from the end of one run to the next, with one
+// lookup per run instead of one per index.
+std::vector<NSRange> walkRuns(const NSAttributedString& s) {
+  std::vector<NSRange> ranges;
+  const size_t length = s.length();
+  for (size_t at = 0; at < length;) {
+    NSRange range;
+    s.attributesAtIndex(at, &range);
+    ranges.push_back(range);
+    if (range.end() <= at) break;  // no progress: the caller's comparison fails
+    at = range.end();
+  }
+  return ranges;
 }
 
 TEST(NSAttributedString, AppendKeepsRunsAsAppendedAndSkipsEmptyText) {
@@ -61,14 +77,33 @@
   // "añ" is 2 units long, so index 1 lies in the first run, whose range is (0, 2).
   EXPECT_EQ(s.attributesAtIndex(1, &range), font(10));
   EXPECT_EQ(range, NSMakeRange(0, 2));
-  EXPECT_EQ(s.attributesAtIndex(2, &range), font(20));
-  // Index 4 is the "x" after the emoji's two units at 2 and 3, so the run spans location 2, length
-  // 3.
-  EXPECT_EQ(s.attributesAtIndex(4, &range), font(20));
-  EXPECT_EQ(range, NSMakeRange(2, 3));
+  // Indexes 2 and 3 are the emoji's two units and index 4 is the "x". Each reports the whole run,
+  // location 2, length 3.
+  for (size_t i = 2; i < 5; ++i) {
+    NSRange whole;
+    EXPECT_EQ(s.attributesAtIndex(i, &whole), font(20)) << i;
+    EXPECT_EQ(whole, NSMakeRange(2, 3)) << i;
+  }
   // An index equal to the length is past the end.
   EXPECT_THROW(s.attributesAtIndex(5), std::out_of_range);
   EXPECT_THROW(NSAttributedString().attributesAtIndex(0), std::out_of_range);
+}
+
+TEST(NSAttributedString, WalkVisitsEachOfManyRunsOnce) {
+  // Runs of one unit ("ñ") and of three units ("😀x") alternate: 200 runs, 400 units.
+  NSMutableAttributedString s;
+  std::vector<NSRange> expected;
+  for (size_t pair = 0; pair < 100; ++pair) {
+    s.append("ñ", font(10));
+    expected.push_back(NSMakeRange(4 * pair, 1));
+    s.append("😀x", font(20));
+    expected.push_back(NSMakeRange(4 * pair + 1, 3));
+  }
+  EXPECT_EQ(s.length(), 400u);
+  EXPECT_EQ(walkRuns(s), expected);
+  EXPECT_EQ(s.attributesAtIndex(396), font(10));
+  EXPECT_EQ(s.attributesAtIndex(399), font(20));
+  EXPECT_THROW(s.attributesAtIndex(400), std::out_of_range);
 }
 
 TEST(NSAttributedString, AddAttributesSplitsRunsAndKeepsOtherAttributes) {
@@ -88,6 +123,11 @@
   // setAttributes replaces every attribute rather than merging them, and the runs stay split.
   s.setAttributes({}, NSMakeRange(0, 6));
   EXPECT_EQ(s.toString(), "\"a\" {} \"bc\" {} \"d\" {} \"ef\" {}");
+  // The range 1 to 4 now lies on run boundaries, so repeated changes over it add no runs.
+  for (int i = 0; i < 3; ++i) s.addAttributes(font(40), NSMakeRange(1, 3));
+  EXPECT_EQ(s.toString(),
+            "\"a\" {} \"bc\" {font: .SFUIText 40} \"d\" {font: .SFUIText 40} \"ef\" {}");
+  EXPECT_EQ(walkRuns(s), (std::vector<NSRange>{{0, 1}, {1, 2}, {3, 1}, {4, 2}}));
   // The range ends at 5 + 2 = 7, past the length of 6.
   EXPECT_THROW(s.addAttributes(font(1), NSMakeRange(5, 2)), std::out_of_range);
   // A zero-length range at the very end is accepted.
@@ -101,6 +141,11 @@
   // Range (1, 3) covers "b" and both units of the emoji; "c" falls outside it.
   NSAttributedString sub = s.attributedSubstringFromRange(NSMakeRange(1, 3));
   EXPECT_EQ(sub.toString(), "\"b\" {font: .SFUIText 10} \"😀\" {color: rgb(0 0 1 1)}");
+  // The ranges of a substring count from its own start.
+  EXPECT_EQ(walkRuns(sub), (std::vector<NSRange>{{0, 1}, {1, 2}}));
+  // A substring that begins on a run boundary holds no empty run before it.
+  EXPECT_EQ(s.attributedSubstringFromRange(NSMakeRange(2, 3)).toString(),
+            "\"😀c\" {color: rgb(0 0 1 1)}");
   NSMutableAttributedString copy(sub);
   copy.addAttributes(colour(UIColor::whiteColor()), NSMakeRange(0, copy.length()));
   // The copy is independent: editing it leaves sub unchanged, as the next check shows.
